The random CPTree test compares the tree's content with a std::map after every step, but it opens no iteration cursor on the tree. The promise that a TreeIterationState throws once the tree has changed, and otherwise keeps reading and moving correctly, therefore goes untested under random operations.

Keep one such cursor open across the steps of a run. After a step that changes the modification count, its guarded calls must throw the documented value. After any other step it must still agree with the model. The operations that a given seed produces should stay the same.

Run performs one random operation, has CPTreeInspector::Check verify the invariants, and then has SameAsModel compare tree_ with model_. Those checks look at the tree at rest after each step. None of them holds a position in the tree while an operation runs, and that is exactly the situation a cursor object exists for.

The library makes a precise promise about that situation. A TreeIterationState remembers the tree's nXACT when it is positioned, and its guarded steps and reads throw kCursorException once the count differs. If the count has not moved, they must work as before. A mistake here is nasty, because a cursor that fails to notice a removal goes on to read a freed node. A random mix of operations is a good place to pin this down, since it reaches many combinations of tree shape and cursor position.

I therefore give the driver a member state_ that stays open from step to step, and CheckState runs after the existing checks in Run. Opening a fresh cursor in each step and walking it would be simpler. However, that would mostly repeat what a walk along the list already proves, and it would never let a cursor outlive an operation, so the guard would stay untested.

The expectation splits on one question: does tree_._get_nXACT() still equal nXACTSeen_, the count recorded at the last placement? If it differs, gotoNext, gotoPrev, retrieve and retrieveInternalContainer must each throw kCursorException, and then state_ is placed again. If it is equal, the cursor must first read its own entry, then move one node and read again. Reading before moving matters when a step has replaced the item of the very node the cursor stands on.

I compare with the tree's own count and do not predict from the operation whether it should change. That keeps the cursor check independent of how many increments a merge or an assignment makes. The count is a short that wraps, but it is compared after every step, so only a single step that advanced it by a full 65536 could hide a change. The key range of this test is far too small for that.

There is one trap in how the expected position is stored. A std::map iterator looks convenient, but an operation that the tree refuses probably takes the entry out of model_ and puts it back, which would invalidate the iterator although nXACT has not moved. I therefore store the key in stateKey_ together with bOnNode_, and look the entry up again each time. This lookup also helps if a removal ever failed to move the count. The key would then be missing from model_, and the assertion on bOnNode_ stops before the cursor touches the dead node.

Placement should not always use the same end. Many steps change the tree, so a cursor that always started at the head would rarely get far from it. PlaceState takes the head, the tail and an inner position in turn, according to step % 3, and uses step % n as the index for the inner position. Movement is forward for eight steps and backward for the next eight. None of this draws from rng_, so a given seed still yields the operations it yields today.

Take a tree with the keys 5, 9 and 12 and a cursor that has to be placed after step 10. Since 10 % 3 is 1, it goes to the tail, which is key 12. If step 11 is only a lookup, the count stays the same and 11 / 8 is 1, so the cursor moves backward: gotoPrev must return 1 and the cursor must read the item of key 9. Under the present lines, step 11 checks only the tree itself, and a wrong result from gotoPrev would go unnoticed.

Now suppose that step 12 adds key 7. The count moves, so all four guarded calls must throw, and because 12 % 3 is 0 the cursor goes to the head, key 5. If step 11 had removed key 12 instead, the cursor would be standing on a node that is gone. The same four calls must then throw without reading it. Today neither case says anything about a cursor.

The empty tree and the two ends need care. On an empty tree PlaceState uses gotoTop, which the header documents as returning 1 even then, and the iterator it expects is m.end(), so both reads must give null. A cursor that moves past the tail or before the head must return 0 and read null. It must then keep returning 0 in either direction until a change leads to a new placement. Before the first placement the same rule holds, because bOnNode_ starts as false and the constructor takes nXACTSeen_ from tree_.

The new checks use ASSERT macros, and Run wraps the call in ASSERT_NO_FATAL_FAILURE. Once the guard is broken, carrying on would mean working with a cursor that may dangle, so the run should stop there and name the step and lastOp_ as the neighbouring assertions do. state_ is declared after tree_, so it is destroyed first and never outlives its collection.

Finally, the test should show that both branches really ran. Run counts the refused steps and the moves that ended on a node, and expects both counts to be positive when nSteps is at least 4000, the length of one phase. The environment can set the step count very low, and a run of ten steps may legitimately miss one of the branches, so shorter runs skip this expectation. Within a full phase, lookups and changes both occur so often that I see no realistic way for either count to stay at zero.

@@ -2,11 +2,14 @@
 // the full invariant check and a forward and backward walk after every
 // step.  Keys come from three windows across the unsigned boundaries, in
 // uniform, ascending and descending runs; the mix includes Merge, copies,
-// DetachAll and removals with bDeleteLeaves 0.
+// DetachAll and removals with bDeleteLeaves 0.  One TreeIterationState stays
+// open across the steps: it must throw after a change and follow the model
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,7 +35,7 @@
 // invariants and compares it with the model.
 class TreeDriver {
  public:
-  explicit TreeDriver(std::uint64_t seed) : rng_(seed) {}
+  explicit TreeDriver(std::uint64_t seed) : rng_(seed), state_(&tree_), nXACTSeen_(tree_._get_nXACT()) {}
   // Frees the nodes that removals, DetachAll or assignment left allocated while bDeleteLeaves was
   // 0.
   ~TreeDriver() {
@@ -48,6 +51,13 @@
       std::string err = CPTreeInspector::Check(tree_);
       ASSERT_EQ(err, "") << "after step " << step << " (op " << lastOp_ << ")";
       ASSERT_TRUE(SameAsModel(tree_, model_)) << "after step " << step << " (op " << lastOp_ << ")";
+      ASSERT_NO_FATAL_FAILURE(CheckState(step)) << "after step " << step << " (op " << lastOp_ << ")";
+    }
+    // A run of at least one whole phase must have seen the cursor both refused and moved; a shorter
+    // one may miss either.
+    if (nSteps >= 4000) {
+      EXPECT_GT(nRefused_, 0);
+      EXPECT_GT(nFollowed_, 0);
     }
   }
 
@@ -208,6 +218,76 @@
     }
   }
 
+  // True when f throws kCursorException, the value of a cursor that sees a changed collection.
+  template <class F>
+  static bool Refuses(F f) {
+    try {
+      f();
+    } catch (unsigned int nCode) {
+      return nCode == kCursorException;
+    }
+    return false;
+  }
+
+  // Checks state_ after a step. When nXACT has moved, every guarded call must throw, and state_ is
+  // placed anew. Otherwise it must still read its node and then move by one, eight steps forward
+  // and eight steps back in turn.
+  void CheckState(long step) {
+    if (tree_._get_nXACT() != nXACTSeen_) {
+      ++nRefused_;
+      ASSERT_TRUE(Refuses([&] { state_.gotoNext(); }));
+      ASSERT_TRUE(Refuses([&] { state_.gotoPrev(); }));
+      ASSERT_TRUE(Refuses([&] { state_.retrieve(); }));
+      ASSERT_TRUE(Refuses([&] { state_.retrieveInternalContainer(); }));
+      PlaceState(step);
+      return;
+    }
+    const Model& m = model_;
+    Model::const_iterator it = bOnNode_ ? m.find(stateKey_) : m.end();
+    ASSERT_EQ(it != m.end(), bOnNode_) << "the cursor's key is gone, but nXACT has not moved";
+    ExpectStateAt(it);
+    const bool bForward = step / 8 % 2 == 0;
+    if (it != m.end()) {
+      if (bForward)
+        ++it;
+      else
+        it = it == m.begin() ? m.end() : std::prev(it);
+    }
+    ASSERT_EQ(bForward ? state_.gotoNext() : state_.gotoPrev(), it != m.end() ? 1 : 0);
+    if (it != m.end()) ++nFollowed_;
+    ExpectStateAt(it);
+  }
+
+  // Puts state_ on the head, the tail or the node at an index, in turn. The choice comes from step
+  // and not from rng_, so a seed's operations do not depend on it.
+  void PlaceState(long step) {
+    const Model& m = model_;
+    const long n = static_cast<long>(m.size());
+    Model::const_iterator it = m.begin();
+    if (n == 0 || step % 3 == 0) {
+      ASSERT_EQ(state_.gotoTop(), 1);  // 1 even when empty
+    } else if (step % 3 == 1) {
+      ASSERT_EQ(state_.gotoBottom(), 1);
+      it = std::prev(m.end());
+    } else {
+      ASSERT_EQ(state_.gotoIDX(static_cast<unsigned long>(step % n)), 1);
+      it = std::next(it, step % n);
+    }
+    nXACTSeen_ = tree_._get_nXACT();
+    ExpectStateAt(it);
+  }
+
+  // Expects state_ to read the item and the node of the model's entry it, or null at the model's
+  // end, and remembers the position.
+  void ExpectStateAt(Model::const_iterator it) {
+    const Model& m = model_;
+    bOnNode_ = it != m.end();
+    if (bOnNode_) stateKey_ = it->first;
+    ASSERT_EQ(state_.retrieve(), bOnNode_ ? it->second : nullptr);
+    Leaf* plf = bOnNode_ ? tree_.FindLeaf(reinterpret_cast<void*>(stateKey_), 0) : nullptr;
+    ASSERT_EQ(state_.retrieveInternalContainer(), plf);
+  }
+
   void HoldAll() {
     for (Leaf* p = tree_._get_plfHead(); p; p = p->plfNext) held_.push_back(p);
   }
@@ -237,6 +317,16 @@
   unsigned long pattern_ = 0;
   unsigned long addWeight_ = 50;
   unsigned long cursor_ = 0;
+  // The cursor kept open across the steps, and tree_'s nXACT when it was last placed.
+  TreeIterationState state_;
+  short nXACTSeen_;
+  // Where state_ must stand. A key and not a model iterator: a refused Destroy erases the entry and
+  // restores it without a change of nXACT.
+  bool bOnNode_ = false;
+  std::uintptr_t stateKey_ = 0;
+  // Steps after which state_ had to throw, and moves that ended on a node.
+  long nRefused_ = 0;
+  long nFollowed_ = 0;
 };
 
 // The ith run's seed; TARNCOLL_SEED moves it (support/random_steps.h).
